CenterWindow ignores the monitor layout. When the window to centre over is absent, hidden or minimized, a top-level window always lands on the primary monitor, even if the program is used on another one. Over an owner near a screen edge it can come out partly off screen or under the task bar, and over a pane of a minimized frame it vanishes entirely. Top-level windows should appear on the monitor of the window they belong to, or on their own without one, and stay in its work area, top left corner first if too large. Child windows keep their present placement.

CenterWindow works in two steps. It picks a rectangle called area, and then it puts the middle of the window on the middle of that rectangle. For a child, area is the parent's client rectangle. For another window it is the rectangle of alternateOwner or of the real owner, provided that one is visible and not iconic. Otherwise it is whatever SPI_GETWORKAREA returns.

SPI_GETWORKAREA only describes the primary monitor. A program whose main window is minimized from the second monitor therefore gets its dialog on the first one, where the user may not be looking. The same happens when the owner is hidden, and when there is no owner at all, even if the window being centred already sits on another monitor.

The second weakness is that the computed x and y go straight to SetWindowPos. Nothing compares them with the limits of the screen. If the owner is small and close to an edge, a larger dialog centred over it hangs over that edge, and its buttons can end up below the task bar.

The third weakness lies in the test for a usable owner. alternateOwner may be any CWnd, so it can be a pane inside a frame. When that frame is minimized, the pane still has its visible style and so do its parents, so IsWindowVisible stays true, while IsIconic is false because only the frame is iconic. GetWindowRect then gives a place far outside the screen, and the window is centred there.

I take a concrete case with a work area from 0 to 1920 across and 0 to 1040 down. The owner spans 1700 to 1900 and 900 to 1030, and the window is 400 by 300. Today x is (1700 + 1900 - 400) / 2 = 1600 and y is (900 + 1030 - 300) / 2 = 815. The right edge falls at 2000 and the bottom at 1115, both outside. With the limits applied, x becomes 1920 - 400 = 1520 and y becomes 1040 - 300 = 740, so the whole window is in view.

For the monitor choice, I assume a second work area from 1920 to 3840 across with the same height, and an owner minimized from there. Today the result is x = (0 + 1920 - 400) / 2 = 760 on the primary monitor. Afterwards it is (1920 + 3840 - 400) / 2 = 2680, with y at 370 in both cases. The formula for the middle does not change, only the rectangle that feeds it.

The natural tool is MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW for rcWork. Windows goes by the restored rectangle when the window it is asked about is minimized, so I do not need to read the placement myself. I keep SPI_GETWORKAREA as the fallback in case the monitor query fails, for example because a display is disconnected between the two calls. The result is then the same as today's.

The handle I pass needs some care. If the owner is usable, I ask about that window itself and not about its top-level window. A pane may lie on the second monitor while most of its frame lies on the first, and limiting the dialog to the frame's monitor would pull it away from the pane it is meant to cover. If the owner is not usable, I ask about its root from GetAncestor, because a pane of a minimized frame has no sensible position of its own. Without an owner the window's own root takes that role.

To decide whether an owner is usable, I walk up through GA_PARENT and reject it if any window on the way is iconic. Testing only the window and its root would miss a view in a minimized MDI child, whose frame is still open. Testing only the root would lose the present check on the window itself. The walk ends at the desktop, which has no parent. The desktop passed as alternateOwner therefore still counts as a usable centre, and the library does fetch it as a host window elsewhere.

The order of the two comparisons in the limiting helper matters. It first moves the start back so that the far end fits, and then raises the start to the lower limit if necessary. A window 1200 high in the 1040 high work area starts at y = -80 today, with its caption above the screen. The first comparison turns that into -160, and the second turns it into 0, so the caption is reachable and the excess is at the bottom. In the opposite order, the caption would be lost.

I leave children alone. Their coordinates are relative to the parent's client area, so a work area in screen coordinates means nothing for them. A child larger than its parent is also cropped evenly on both sides today, which suits a picture in a small pane, and somebody may depend on it. The flag inParent records this case once, so that the choice of rectangle and the later limiting cannot disagree. A window with WS_CHILD but no parent still falls through to the work area, as it does now.

I considered limiting the window to the monitor rectangle instead of the work area, but then a dialog could still slide under the task bar. I also considered the virtual screen as the limit. It would allow a dialog to straddle two monitors, and with monitors of different heights it includes regions that no monitor shows. An owner that straddles two monitors now gives its dialog to the one holding the larger share of the owner, which I find preferable to a dialog split down the middle.

The signature stays as it is, so callers need no change, but they can notice different positions. An ownerless window on a secondary monitor is now centred there, and a dialog over an owner near an edge is no longer exactly in its middle. On a single monitor, a window that fits the work area and has no usable owner gets the same coordinates as before, because the work area is the same rectangle.

A test should read the work area from the system and not assume a screen size. It should put a visible owner in the bottom right corner and check that a larger popup ends inside, and it should use a popup taller than the work area and check that its top equals the top of that area. A pane in a minimized frame passed as alternateOwner should give a position within a work area. One check should pin that a child larger than its parent keeps its negative offset. The choice between monitors needs a machine with two displays, so that check probably has to be skipped when only one is present.

@@ -271,6 +271,46 @@
     return TRUE;
 }
 
+// The part of a monitor that the task bar and other docked bars leave free, in screen coordinates.
+// The monitor is the one that holds most of the window, or the nearest one if the window lies
+// outside all of them. For a minimized window Windows goes by the place it had before.
+RECT WorkAreaOf(HWND hwnd)
+{
+    MONITORINFO info{};
+    // Windows rejects the structure unless its size is filled in.
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // No monitor to ask, for instance because it was just disconnected: the primary one serves.
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Whether the window's rectangle is a place that the user can see. A child of a minimized window
+// still counts as visible and is not iconic itself, but its rectangle lies far outside the screen,
+// so the windows around it are asked as well.
+BOOL HasPlaceOnScreen(HWND hwnd)
+{
+    if (!::IsWindowVisible(hwnd))
+        return FALSE;
+    // GA_PARENT never leads to an owner, and the desktop at the end of the chain has no parent.
+    for (HWND wnd = hwnd; wnd; wnd = ::GetAncestor(wnd, GA_PARENT))
+        if (::IsIconic(wnd))
+            return FALSE;
+    return TRUE;
+}
+
+// Moves a span of the given size so that it lies between low and high. The lower limit is applied
+// last: a span that is too large starts at low and runs over at the far end, which keeps the
+// caption of a window within reach.
+int KeepInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
 }  // namespace
 
 BOOL CWnd::ModifyStyle(HWND hwnd, DWORD remove, DWORD add, UINT swpFlags)
@@ -343,28 +383,44 @@
 }
 
 // A child is centred in its parent's client area, whatever alternateOwner says. Another window is
-// centred over alternateOwner or its owner, and on the work area if that one is absent, hidden or
-// minimized.
+// centred over alternateOwner or its owner. If that one is hidden or minimized, the window goes to
+// the middle of the work area of that one's monitor, and if there is none, of its own monitor.
+// Except for a child, the window is then kept inside the work area, so over an owner close to the
+// edge of the screen it is not exactly in the middle.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
-    RECT area;
+    // The window is centred in area; work is the limit for a window placed on the screen.
+    RECT area, work{};
     HWND center = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     if (GetStyle() & WS_CHILD)
         center = ::GetParent(m_hWnd);
+    const bool inParent = center && (GetStyle() & WS_CHILD);
     // SetWindowPos takes a child's position in the parent's client coordinates, hence the client
     // rectangle here and screen rectangles in the other two cases.
-    if (center && (GetStyle() & WS_CHILD))
+    if (inParent) {
         ::GetClientRect(center, &area);
-    else if (center && ::IsWindowVisible(center) && !::IsIconic(center))
+    } else if (center && HasPlaceOnScreen(center)) {
         ::GetWindowRect(center, &area);
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        work = WorkAreaOf(center);
+    } else {
+        // A window that cannot be centred over still tells which monitor is meant. Its top-level
+        // window is asked, because a child of a minimized frame has no useful place of its own.
+        work = WorkAreaOf(::GetAncestor(center ? center : m_hWnd, GA_ROOT));
+        area = work;
+    }
     RECT self;
     ::GetWindowRect(m_hWnd, &self);
     int w = self.right - self.left, h = self.bottom - self.top;
     // The middle of the area less half the window: in an area from 0 to 800 a window 200 wide gets
     // x = (0 + 800 - 200) / 2 = 300.
     int x = (area.left + area.right - w) / 2, y = (area.top + area.bottom - h) / 2;
+    // Over an owner at the edge of the screen, or astride two monitors, the middle may leave part
+    // of the window out of sight. A work area from 0 to 1920 moves a window 400 wide from x = 1600
+    // to 1520. A child's position is not in screen coordinates and stays as computed.
+    if (!inParent) {
+        x = KeepInside(x, w, work.left, work.right);
+        y = KeepInside(y, h, work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
